The HTTP response fuzz target reads each reply twice, once as the client does and once through a larger buffer fed a few bytes at a time, but it never compares the two readings. A reader that loses or repeats a byte when its buffer refills can still produce a plausible head and pass. For each way a connection can end, closed or failed, the target should require both readings to give the same status line, headers and results. It should also require that the larger buffer takes less than its own size beyond the head.

The entry point calls `ReadHead` twice on the same input. The first call uses `kClientReaderBuffer`, `kWholeReads` and an end result of 1. The second uses `kLargeReaderBuffer`, `kShortReads` and an end result of -1. `ReadHead` returns nothing, so whatever each call finds is gone when it returns. Every check is therefore about one reading alone.

That leaves a gap in what the second call is for. Small deliveries into a larger buffer exercise the refill path of `LineReader`, and the typical fault there is a byte skipped, repeated or left over. Such a fault often yields text that is still a well-formed header, so a check on one reading has little reason to object. The one-byte reading of the same reply is a ready reference, because its buffer never holds more than the byte being consumed.

The two existing calls cannot simply be compared, because they differ in three things: the buffer, the delivery size and the ending. The reader's contract gives the ending a meaning of its own: a source that answers 1 with no bytes counts as paused, while a negative answer counts as a failure. An unfinished last line may legitimately give different results in the two cases. A comparison is fair only when both readings end the same way, so I need a pair for the closed connection and a pair for the failed one.

I therefore let `ReadHead` return a small `Head` value and add `CheckReply`, which reads one reply both ways with a single `endResult` and compares the outcomes. The entry point calls it with 1 and with -1. Both of today's combinations are still run, and two new ones join them: the one-byte buffer over a failing connection, and the larger buffer over a closed one. The alternative of keeping two calls and comparing only when the input ends after a complete head would leave truncated replies out, and those are where refill mistakes are likely to matter.

`Head` holds what the client can learn from the reply: the result of the status line, whether it was cut, its bytes, the result of the header block, and the headers in store order. I build the status line from `length` rather than from the terminator, so a NUL byte inside the line does not hide a difference after it. When the status line is empty no header block is read, so `block` stays at 0 and `headers` stays empty in both readings. The value 0 cannot be confused with a real result, since the block reader is documented to give 1 or -1 for valid arguments.

The headers are easiest to collect in the loop that already fetches each entry to look for names differing only in case. The record there has its key and its wide text, and the lookup by key does not change the entry. Copying both into strings is necessary, because the store owns the texts and goes away at the end of its block. Keeping the order in the comparison is deliberate: the store lists keys in the order they were first added, so a different order would mean the lines were read differently.

The number of bytes taken needs a looser rule than equality. The one-byte reader stops exactly at the end of the head, while the larger one may hold some of the body already. It refills only to obtain a byte it needs, so at least one byte of its last fill belongs to the head and the surplus must stay below `kLargeReaderBuffer`. It also cannot have taken fewer bytes than the one-byte reader, since it must reach the same end.

Take the reply `HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz`, which is 28 bytes long with a head of 25. The one-byte reading takes 25 bytes. The other receives three bytes at a time, so it probably stops after 27, a surplus of 2, which is under 7. Under the present code a larger-buffer reading that stored an empty value for `A` would not be held against the value `b` from the first reading. With the comparison, `large.headers == client.headers` fails and the fuzzer records the input.

For a truncated reply such as `HTTP/1.1 200 OK` without a line feed, both readings take all 15 bytes, so the surplus is 0. Their results must agree for the closed ending and again for the failed one, though I make no claim that the two endings agree with each other.

The cost is four readings per input instead of two, plus some string copies, which I accept because the heads are small. The opening comment has to describe the paired readings, and the comment on `ReadHead` already promises a return value that the function does not give, so it should now say what is returned. All existing checks stay and now also run on the two new combinations.

@@ -1,11 +1,13 @@
 // The HTTP response reader: the input is the server's reply. It is read as the client reads
 // it (a LineReader over the connection, the status line, then the header block into the
-// response-header store), once as the client does it (a one-byte buffer, the connection
-// ending with a read of 0 bytes) and once with a larger buffer over a connection that
-// delivers a few bytes at a time and then fails.
+// response-header store), for a connection that ends with a read of 0 bytes and for one that
+// fails: each time once through the client's one-byte buffer and once through a larger buffer
+// over a connection that delivers a few bytes at a time. Both must give the same head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -147,8 +149,19 @@
     }
 }
 
-// Reads the head of the reply as the client does; returns the bytes taken from the source.
-void ReadHead(const uint8_t* data, size_t size, DWORD readerBuffer, DWORD piece, int endResult) {
+// What one reading found in the head of a reply, and what it took to find it.
+struct Head {
+    int line = 0;           // the result of reading the status line
+    bool cut = false;       // the status line was longer than its buffer
+    std::string statusLine; // as stored, NUL bytes inside it included
+    int block = 0;          // the result of the header block; 0 when none was read
+    std::vector<std::pair<std::u16string, std::u16string>> headers; // in the store's order
+    size_t taken = 0;       // bytes taken from the connection
+};
+
+// Reads the head of the reply as the client does; returns what was found.
+Head ReadHead(const uint8_t* data, size_t size, DWORD readerBuffer, DWORD piece, int endResult) {
+    Head head;
     ReplyStream source(data, size, piece, endResult);
     LineReader reader(nullptr, readerBuffer);
     FUZZ_CHECK(reader.Attach(&source) == 1);
@@ -185,21 +198,43 @@
             LONG found = -1;
             store.Find(record.key, &found);
             FUZZ_CHECK(found == i);
-        }
+            head.headers.emplace_back(record.key, record.wideText);
+        }
+        head.block = block;
     }
     reader.Detach();
+    head.line = read;
+    head.cut = cut != FALSE;
+    head.statusLine.assign(statusLine, length);
+    head.taken = source.Position();
     // With the client's one-byte buffer nothing past the head is taken from the connection:
     // the head ends at a line feed or at the end of the reply.
     if (readerBuffer == kClientReaderBuffer) {
         FUZZ_CHECK(source.Position() == size ||
                    (source.Position() > 0 && data[source.Position() - 1] == '\n'));
     }
+    return head;
+}
+
+// Reads one reply, ended by endResult, in both ways. Neither the size of the reader's buffer
+// nor the pieces the bytes arrive in may change what is found.
+void CheckReply(const uint8_t* data, size_t size, int endResult) {
+    const Head client = ReadHead(data, size, kClientReaderBuffer, kWholeReads, endResult);
+    const Head large = ReadHead(data, size, kLargeReaderBuffer, kShortReads, endResult);
+    FUZZ_CHECK(large.line == client.line);
+    FUZZ_CHECK(large.cut == client.cut);
+    FUZZ_CHECK(large.statusLine == client.statusLine);
+    FUZZ_CHECK(large.block == client.block);
+    FUZZ_CHECK(large.headers == client.headers);
+    // The larger buffer may hold bytes past the head, but its last fill began inside it.
+    FUZZ_CHECK(large.taken >= client.taken);
+    FUZZ_CHECK(large.taken - client.taken < kLargeReaderBuffer);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadHead(data, size, kClientReaderBuffer, kWholeReads, 1);
-    ReadHead(data, size, kLargeReaderBuffer, kShortReads, -1);
+    CheckReply(data, size, 1);  // the connection closed
+    CheckReply(data, size, -1); // the connection failed
     return 0;
 }
